When the agent's last checkpoint moves a file, the change text given for its next request shows the old path with its whole content removed and the new path with the same content added. That says nothing of a move, and it uses up the limited space that other changes need. A file that is recognisably the same after a move should appear once, under its new path, with a line `renamed from <old path>` and just the lines that really changed. Files kept out of the text today should stay out, and a move into or out of them should read as it does now.

`change_text` compares the checkpoint's tree with that of its first parent and prints the result as a patch. A tree comparison in libgit2 knows additions, deletions and modifications, but it reports a move as one deletion and one addition unless `git_diff_find_similar` is run on the diff afterwards. Nothing between `diff_trees` and `git_diff_print` does that, so `collect_diff_line` receives two unrelated deltas and opens two `FileDiff` entries.

This matters because the text is capped at 2500 characters per file and 7000 in total. Take a checkpoint that only moves `sections/hero.liquid` to `sections/banner.liquid`, where the file has 100 lines of 30 characters, newline included. Today the text holds a `banner` block full of `+` lines and a `hero` block full of `-` lines. Each comes to over 3100 characters with the signs, so each is cut at the per-file limit, and together they take more than 5000 of the 7000 characters. With rename detection the text is `--- sections/banner.liquid` followed by `renamed from sections/hero.liquid`, and nothing else.

I let libgit2 do the pairing instead of matching `FileDiff` entries myself after the print. By then the collector holds only printed lines, sign-prefixed or hunk headers and the like, and I would have to rebuild both contents and invent a similarity measure. `git_diff_find_similar` works on the blobs, and the printed patch then contains just the hunks that differ between the old and new file. I set `GIT_DIFF_FIND_RENAMES` explicitly, because empty flags make libgit2 follow the user's `diff.renames` setting, and the agent's context shouldn't depend on that. The similarity threshold stays at libgit2's default of 50 percent, so a file rewritten almost completely during the move still reads as a removal and an addition.

The old path has to be written out by the collector. libgit2 does name it in the file header, but `collect_diff_line` returns early for `GIT_DIFF_LINE_FILE_HDR`, so that information is dropped. `FileDiff` has only `path` and `text`, and its declaration is shared through the header, so I put the `renamed from` line at the start of `text` when the entry is created. The path stays the plain new path, which the comparison with `files.back().path` needs. The line counts towards the per-file limit like any other text. Since the entry is created before the header line is discarded, a move without any hunk still gets its name and origin listed.

The filter for left-out files needs more care. Today `collect_diff_line` tests `left_out` on the new path while printing. Suppose `locales/en.default.json` is moved to `locales/en.json`. The first path is kept and the second is left out, so today the text shows the removal. If pairing ran first, the single renamed delta would carry `locales/en.json` as its new path, and the filter would discard the whole change, including a removal that the agent sees now.

So the filter has to act before the pairing. `git_diff_options` has a `notify_cb` that is asked about each delta before it enters the diff, and a positive answer leaves that delta out. With `left_out` applied there, `locales/en.json` never becomes a candidate, the removal of `locales/en.default.json` finds no partner, and it prints as it does today. The opposite move stays a plain addition for the same reason. The test in the collector then becomes redundant, and only its null check on the path remains. This relies on `diff_trees` passing the options through to libgit2 unchanged. It probably does, since `context_lines` already depends on it, but I should check.

A failure in `git_diff_find_similar` is returned through `fail(git_message())`, the way a failed print already is. Checkpoints that contain no addition and deletion to pair give the same text as before, because the same paths are filtered and there is nothing for the detection to match.

A test should pin down four cases: an unchanged move gives just the name and the `renamed from` line, a move with one altered line also shows that hunk, two files with unrelated content stay a removal and an addition, and the `locales/en.default.json` move still shows the removal without mentioning `locales/en.json`.

@@ -2,8 +2,9 @@
  * Walks the history from HEAD to the first agent checkpoint, or revert of one, that settles the
  * answer, and reports its title, whether it was undone and, if it still stands, what it changed.
  * Each commit goes through one `RevertLedger` before its summary is judged. For a standing
- * checkpoint, `change_text` has libgit2 print the diff against the first parent,
- * `collect_diff_line` gathers the printed lines by file, and `join_file_diffs` cuts them to size.
+ * checkpoint, `change_text` has libgit2 print the diff against the first parent, without the files
+ * that `skip_left_out` turns away and with moved files paired up. `collect_diff_line` gathers the
+ * printed lines by file, and `join_file_diffs` cuts them to size.
  * The walk blocks, so `last_agent_change` hands it to `run_blocking`.
  */
 #include "quillmere/workspace/git_last_change.h"
@@ -25,14 +26,31 @@
   return path.starts_with("locales/") && !path.starts_with("locales/en.default");
 }
 
+const char* delta_path(const git_diff_delta* delta) {
+  return delta->new_file.path ? delta->new_file.path : delta->old_file.path;
+}
+
+// Asked by libgit2 before a file enters the diff; a positive answer keeps the file out. Filtering
+// this early means a left-out file is never paired with a shown one as a move: when
+// `locales/en.default.json` becomes `locales/en.json`, the first still shows as removed.
+int skip_left_out(const git_diff*, const git_diff_delta* delta, const char*, void*) {
+  const char* path = delta_path(delta);
+  return path && left_out(path) ? 1 : 0;
+}
+
 int collect_diff_line(const git_diff_delta* delta, const git_diff_hunk*, const git_diff_line* line, void* payload) {
   auto& files = *static_cast<std::vector<FileDiff>*>(payload);
-  const char* path = delta->new_file.path ? delta->new_file.path : delta->old_file.path;
-  if (!path || left_out(path)) return 0;
+  const char* path = delta_path(delta);
+  if (!path) return 0;
   // Comparing with the last file alone is enough, because libgit2 prints one file's lines
   // together. The file is added before its header line is dropped below, so a change without
-  // hunks, such as a new mode, still gets its name listed.
-  if (files.empty() || files.back().path != path) files.push_back({path, {}});
+  // hunks, such as a new mode or a mere move, still gets its name listed.
+  if (files.empty() || files.back().path != path) {
+    files.push_back({path, {}});
+    if (delta->status == GIT_DELTA_RENAMED && delta->old_file.path) {
+      files.back().text = "renamed from " + text::to_valid_utf8(delta->old_file.path) + "\n";
+    }
+  }
   const auto content =
       text::to_valid_utf8(std::string_view(line->content, static_cast<std::size_t>(line->content_len)));
   auto& out = files.back().text;
@@ -50,6 +68,7 @@
     case GIT_DIFF_LINE_CONTEXT_EOFNL:
     case GIT_DIFF_LINE_ADD_EOFNL:
       break;
+    // The block's own first lines already give the path and, for a moved file, the old one.
     case GIT_DIFF_LINE_FILE_HDR:
       return 0;
     default:
@@ -66,8 +85,15 @@
   git_diff_options options;
   git_diff_options_init(&options, GIT_DIFF_OPTIONS_VERSION);
   options.context_lines = 1;
+  options.notify_cb = skip_left_out;
   auto diff = diff_trees(repo, parent_tree.get(), tree->get(), &options);
   if (!diff) return fail(diff.error());
+  // Unpaired, a moved file would take up the limits with its whole text twice, once removed and
+  // once added. The flag is given because without any, libgit2 follows the user's `diff.renames`.
+  git_diff_find_options find_options;
+  git_diff_find_options_init(&find_options, GIT_DIFF_FIND_OPTIONS_VERSION);
+  find_options.flags = GIT_DIFF_FIND_RENAMES;
+  if (git_diff_find_similar(diff->get(), &find_options) < 0) return fail(git_message());
   std::vector<FileDiff> files;
   if (git_diff_print(diff->get(), GIT_DIFF_FORMAT_PATCH, collect_diff_line, &files) < 0) return fail(git_message());
   return join_file_diffs(files);
